qvedit has no way to say from a terminal what its command line accepts. The slash options have to be known beforehand, and the code pages that /CP:n takes depend on the system's converter. We want `qvedit --help`, given as the single argument, to print the usage, the options and the EBCDIC code pages that load on this machine to standard output, then exit with status 0. It should work without a desktop session. Any other command line keeps its present meaning. A file really named `--help` can still be opened as `./--help`.

At present main() does nothing with the arguments until installDesktopBeep() and setHelpTitle() have run. Only then does it collect them into words and pass them to parseCommandLine(). The only text a terminal user can get from that step is the single "qvedit: ..." line on stderr, printed when the command line is refused with status 2. The help described in the file's opening comment is a set of compiled-in pages shown in a window, so it is useless to someone who is still working out how to start the program.

The options are not easy to guess either. They are slash words such as /NOSAVEAS, /CP:n and /L:Fn!, and a slash word that matches none of them is taken as a file name, because it may be a Linux path. A mistyped option therefore does not lead to a list of the correct ones. The code page number is harder still: /CP:n is refused unless the page is one of the known EBCDIC pages and the system's converter can load it. That second condition differs between machines, so a fixed document cannot answer it.

I choose `--help` rather than a slash word. Slash words belong to parseCommandLine(), and a new one would have to be added there, next to the rule that turns unknown ones into paths. A form such as `/?` is also a shell pattern that can match a one-character name in the root directory. `--help` is what a terminal user tries first, and main() can recognise it without changing how anything else is parsed.

The match has to be narrow, because qvedit deliberately treats words with a leading dash as its own titles and file names; the comment at the top of main() says so. I accept `--help` only when it is the whole command line. A quoted title spread over several words may contain it, and `qvedit /EBCDIC --help` may mean a file, so both still go to the parser unchanged. The one meaning that is lost is a bare `qvedit --help` opening a file of that name, and `./--help` still reaches such a file.

The check also has to come first in main(). installDesktopBeep() needs the QApplication, so the application object already exists by the time the words are parsed today, and creating it normally needs a display. Someone on a remote shell would get a platform plugin failure instead of the usage text. I therefore build words at the very start of main(), test it there and return before any Qt object is created. The vector keeps its type and value, so parseCommandLine(words) receives exactly what it receives now, and the test for argc > 1 still covers an empty argument vector.

For the code pages I use what editor/code_page.h already declares. convertedEbcdicPages() gives the pages in menu order with their regions, ebcdicPage() returns null for a page the converter lacks, and ebcdicPageNumber() writes the number with at least three digits. Listing only the pages for which ebcdicPage() is not null applies the condition that the /CP:n option is documented to have. If no page loads, the list says "none", so an empty heading does not look like truncated output. The parser probably accepts the leading zero in a number such as 037, but that is worth checking once.

Two examples show the difference. With the single argument `--help`, words holds one element today, which goes to parseCommandLine() after the Qt setup and is probably taken as a file name, so an editor would open on a document called "--help". With the new check, the usage goes to stdout and main() returns 0 before that setup. With `/EBCDIC --help`, words has two elements, so the new condition is false and the parser sees the same two words as before.

I keep the option descriptions short and limited to what the command-line header and the editor's flags establish. /NONEW deserves its extra remark, because without a file name it makes the program end at once, which otherwise looks like a failed start. The text also says that options may be typed in small letters, since they are upper-cased before they are compared. The drawback is that the list now repeats the parser's options, so a new option has to be added to the usage text as well, and the comment above it says this.

The refusal path keeps its exact message and its status 2. Adding the usage to every refusal is tempting, but it would bury the one line that names the mistake and change output that scripts may read.

A test should run the program with only `--help` and with no display, then expect status 0, empty stderr, and stdout containing /NOSAVEAS and the code page heading. It should also check that each listed number is one for which ebcdicPage() returns a page. A second test should confirm that a refused command line still ends with status 2 and prints nothing on stdout.

@@ -2,6 +2,8 @@
 // pipe under the load window (or makes an empty Untitled document), then runs the
 // editor window until it is closed. Its help is compiled in (pm/help_window.h); a build
 // without the pages reports the missing help with its low tone and runs without help.
+// "qvedit --help" prints the usage and the EBCDIC code pages that load on this system,
+// and ends without needing a desktop.
 #include <QApplication>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/code_page.h"
 #include "editor/command_line.h"
 #include "editor/document_file.h"
 #include "platform/save_outcome.h"
@@ -28,9 +31,55 @@
 constexpr int NO_HELP_HZ = 100;
 constexpr int NO_HELP_MS = 500;
 
+// The word that asks for the usage, when it is the whole command line.
+constexpr char USAGE_WORD[] = "--help";
+
+// The usage; the code pages follow it. An option added to the command line
+// (editor/command_line.h) belongs here too.
+constexpr char USAGE[] =
+    R"(usage: qvedit ["title"] [file or pipe name] [options]
+       qvedit --help
+
+Without a file or pipe name the editor starts with an Untitled document.
+
+Options, in capital or small letters:
+  /NONEW              refuse File New; without a name, end at once
+  /NOOPEN             refuse File Open
+  /NOSAVE             refuse Save
+  /NOSAVEAS           refuse Save as
+  /EBCDIC             show the text as EBCDIC
+  /CP:n               show the text in EBCDIC code page n
+  /L:VCRLF, /L:VLF    lines that end with CR-LF, or with LF
+  /L:Vn               variable-length records
+  /L:Fn, /L:Fn!       fixed-length records of n bytes
+
+EBCDIC code pages for /CP:n on this system:
+)";
+
+// Prints the usage and the code pages that the system's converter can load.
+void printUsage() {
+    std::fputs(USAGE, stdout);
+    bool anyPage = false;
+    for (const qv::EbcdicPageName& page : qv::convertedEbcdicPages()) {
+        if (qv::ebcdicPage(page.number) == nullptr) continue;  // /CP:n would be refused
+        std::printf("  %-6s %s\n", qv::ebcdicPageNumber(page.number).c_str(), page.region);
+        anyPage = true;
+    }
+    if (!anyPage) std::fputs("  none\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> words = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
+                                                    : std::vector<std::string>();
+    // Before Qt starts, so that it works without a desktop. Beside other words it stays
+    // part of a title or a file name.
+    if (words.size() == 1 && words.front() == USAGE_WORD) {
+        printUsage();
+        return 0;
+    }
+
     // Every word after the program name is qvedit's own: Qt sees only the program name,
     // so that a title or file word such as "-reverse" or "-style" is not taken as one
     // of Qt's options (and removed).
@@ -41,8 +90,6 @@
     qv::installDesktopBeep();
     qv::setHelpTitle(QString::fromLatin1(qv::EDITOR_HELP_TITLE));
 
-    const std::vector<std::string> words = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
-                                                    : std::vector<std::string>();
     const qv::CommandLine commandLine = qv::parseCommandLine(words);
     if (!commandLine.ok()) {
         std::fprintf(stderr, "qvedit: %s\n", commandLine.error.c_str());
